When writing to trace.log fails, the program closes with a box that only says there was a system error in function CreateFile or WriteFile. It does not say that the trace log was involved or why the system refused, and the message being logged is lost with the process. Please make that box also give the file name, the system's reason and the message, so that a user writing to support passes on something we can act on. The existing wording should stay in front, and fatal errors from other parts of the program should read exactly as they do now.

TraceLine has two ways to fail. If fopen returns null it calls FatalError("CreateFile"), and if a write or the fclose fails it calls FatalError("WriteFile"). FatalError receives a function name and nothing else, so the box can only put that name into its fixed text. By then two useful facts have been dropped: errno, which says why the call was refused, and text, which is the message somebody wanted in the log. The process then ends with exit code 1, so neither can be recovered later.

The function names make this worse, because they are generic. FatalError is also called with "WriteFile" when a truncate fails in the file layer, so a user who quotes the box to support cannot even tell us that the trace log was the file in question. A read-only current folder and a full disk are quite different problems with simple remedies, and the box should separate them.

The obvious shortcut is to read errno inside FatalError and print it for everyone. I reject that, because several callers report conditions that no C library call has produced. The buffer code, for example, calls FatalError("VirtualAlloc") when a capacity exceeds UINT32_MAX, and errno would then hold whatever an earlier call left behind. A wrong reason is worse than none. Only TraceLine knows that its errno is fresh, so TraceLine has to supply the reason.

I therefore move the fatal text into an internal function, ShowFatalAndExit, which takes a detail string and puts it directly after "We are sorry.". FatalError passes an empty string, so its text stays the same byte for byte and its signature does not change. A second helper, FatalTraceError, builds the detail for the log. The box still goes through MsgBox with flags 0, which matters here: sending it to the log would run into the same failure again.

The moment at which errno is read needs care. Today fclose runs even after a failed fputs, which is right, but fclose may overwrite errno. I save the value straight after the writes if they failed, and take it from fclose only if they succeeded, so the first failure is the one reported. With short lines the output probably stays in the stream's buffer until the close, so the fclose branch is likely to be the usual one on a full disk.

Length is the other edge. kTextSize is 1024, and MsgBox probably cuts longer text to that size, so a long log message together with the fatal text may not fit. For that reason the message comes last in the detail, behind the file name and the reason, and only its tail should suffer. The detail is passed as an argument for %s, so a percent sign in the logged message is harmless. It is also copied into a std::string before MsgBox is called again, so the nested call does not depend on the first call's buffer.

Take the message "step 3 done" in a folder where trace.log may not be opened for writing. Today the box says that there is a system error in function CreateFile, names the support address and ends with "We are sorry.". With the new lines the same text is followed by a blank line and then "File: trace.log", "Reason: Permission denied" and "Message: step 3 done", where the wording of the reason comes from strerror. A direct FatalError("SetTimer") gives the same text before and after, because its detail is empty.

A test can make the open fail portably by creating a directory called trace.log in a temporary current folder. It should then expect exit code 1 and a box that holds the old sentence for CreateFile, the file name and the logged message. It should not pin the strerror wording, which depends on the platform. A second test should pin that FatalError called directly ends with "We are sorry." and nothing after it. The write failure is harder to provoke portably, so the order in which errno is saved is mainly a matter for review.

@@ -2,10 +2,12 @@
  * Formats a message once and sends it either to the trace log or to the installed presenter, whose
  * return value is the pressed button. Caption, support address and presenter are state of the
  * whole process, held here without a lock. FatalError reports through MsgBox with no flags, so a
- * failing trace log ends in a box and not in another attempt to log.
+ * failing trace log ends in a box and not in another attempt to log. That box also names the log
+ * file, the system's reason and the message that was meant for the log.
  */
 #include "base/msgbox.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,45 @@
 
 constexpr size_t kTextSize = 1024;
 
+constexpr char kTraceFile[] = "trace.log";
+
+// Shows the fatal text with the detail directly behind it and ends the process. The box has no
+// flags, because the trace log may be the very thing that failed.
+[[noreturn]] void ShowFatalAndExit(const char* function, const char* detail) {
+    MsgBox(0,
+           "This is a system error in function %s. \n"
+           "Please write to %s and tell us what you were doing.\n"
+           "This program will be closed. We are sorry.%s",
+           function, gSupport.c_str(), detail);
+    std::exit(1);
+}
+
+// Reports a failure of the trace log; error is the errno of the call that failed.
+[[noreturn]] void FatalTraceError(const char* function, int error, const char* text) {
+    std::string detail = "\n\nFile: ";
+    detail += kTraceFile;
+    detail += "\nReason: ";
+    detail += std::strerror(error);
+    // The message comes last: MsgBox cuts long text at the end, and the reason must survive.
+    detail += "\nMessage: ";
+    detail += text;
+    ShowFatalAndExit(function, detail.c_str());
+}
+
 // Appends one line to "trace.log" in the current folder.
 void TraceLine(const char* text) {
-    std::FILE* f = std::fopen("trace.log", "ab");
-    if (!f) FatalError("CreateFile");
+    std::FILE* f = std::fopen(kTraceFile, "ab");
+    if (!f) FatalTraceError("CreateFile", errno, text);
     bool ok = std::fputs(text, f) >= 0 && std::fputs("\r\n", f) >= 0;
+    // Saved now, because closing may overwrite errno and the first failure is the one to report.
+    int error = ok ? 0 : errno;
     // The file is closed even when a write failed, and a write held back by buffering may show its
     // error only here.
-    if (std::fclose(f) != 0 || !ok) FatalError("WriteFile");
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) FatalTraceError("WriteFile", error, text);
 }
 
 }  // namespace
@@ -91,10 +124,6 @@
 }
 
 void FatalError(const char* function) {
-    MsgBox(0,
-           "This is a system error in function %s. \n"
-           "Please write to %s and tell us what you were doing.\n"
-           "This program will be closed. We are sorry.",
-           function, gSupport.c_str());
-    std::exit(1);
+    // No errno here: many callers report a limit of their own, and errno would be stale.
+    ShowFatalAndExit(function, "");
 }
